The dead zone is a setting of each pad, yet the pad mapping tests hardly vary it. The arithmetic is checked at one deflection between the edge of a wider zone and full travel, and the winmm route compares button bits but no stick value after the final conversion. A conversion that ignored the pad's own zone could go unnoticed. Extend the tests so that XInput, DirectInput and winmm sticks are checked with different zone sizes, in both directions, including the exact edge of a zone, and so that buttons and triggers stay unaffected by the zone.

The dead zone is not one fixed number in this program. `PadRecord` has its own `deadZone` field, and both `PadStateFromXInput` and `PadStateFromDirectInput` take the zone as an argument. The tests should therefore show two separate things: that `ApplyPadDeadZone` computes the right stretch for a given zone, and that each conversion applies the zone it is given to all four stick axes. The first is covered thinly today, and the second has clear holes.

In the case table, the only zone with a result strictly between 0 and full deflection, other than no zone at all, is 32768, and it is sampled at 675 and -675 of 1000. One magnitude fixes one point of a line, not its slope or its start. A formula that happens to give 350 there but is wrong near the edge would still pass. The row for 350 with `PAD_DEAD_ZONE` looks like an edge case, but 22937 / 65536 of 1000 is about 349.99, so that value actually lies a hair outside the zone and reads 0 because the result is far below one unit.

A zone of 32768 gives an edge that is exact: half of 1000 is 500. So I add 500 and -500, which have to read 0, because the header promises that the edge of the zone reads 0. I also add 550 and -550. For 550 the expected value is (550 - 500) / (1000 - 500), which is 100 of 1000, and the negative side mirrors it. Together with 675 giving 350, this pins both the start and the slope of the stretch.

A second zone size keeps the arithmetic from being right for one half only. With 16384 the edge is a quarter of the range, so 250 reads 0, and 625 gives 375 / 750, which is 500. I choose inputs whose results are whole numbers on purpose. The table should not decide how a fraction is rounded, since the header says nothing about it. The row for -5000 with a zone of 32768 shows that a value past the range is also held at full deflection when a zone is in force and the sign is negative.

For XInput, the `still` checks show a slightly moved pad reading 0 throughout. That is the wanted result, but it would also come out if the conversion used too large a zone regardless of its argument. Converting the same `centre` record with a zone of 0 settles this: the deflections of the left x and the right y must then show. I assert only that they are positive, because the range of 32767 does not divide evenly and an exact number would tie the test to a rounding rule.

The opposite mistake, a conversion that always uses the default zone, needs a deflection between two zones. 12000 of 32767 is about 37 % of the travel, so it lies just outside the 35 % of `PAD_DEAD_ZONE` and well inside a zone of half the travel. With the default zone it comes to roughly 25 of 1000, so I check the sign on each axis. With 32768 every axis must read 0. An implementation that ignored its argument would fail one of these two conversions whichever fixed zone it used between 0 and full travel.

The light record moves both sticks on both axes, so an axis that skipped the zone would stand out. Its signs also cover the turn of y: a positive `sThumbLY` gives a negative `leftY`, and a negative `sThumbRY` gives a positive `rightY`. The same record holds A and pulls the left trigger to 17. Both must come through the wide zone unchanged, because the zone belongs to the sticks and not to the triggers.

DirectInput axes run from -1000 to 1000, so exact expectations are possible there. I use one record with axes of 750, -750, 675 and -550 and run it through three zones. Without a zone the numbers come back as they are. With 32768 they become 500, -500, 350 and -100, the last two being values that the arithmetic table also contains. With `PAD_DEAD_ZONE_UNIT` they are all 0. The four results under the half zone differ from each other, so swapping two axes would fail as well.

The zone of the whole travel needs some care. I do not combine it with a deflection beyond the axis range, such as -32768 against 32767, because what should win there, the clamp or the zone, is not a question I want to settle in passing. In the DirectInput table the deflections stay within the range, so the expected 0 follows directly from the rule that such a zone swallows even full deflection.

The winmm test follows its record through `PadStateFromDirectInput` but compares only `.buttons`, and with a zone of 0. The sticks of the final `PadState` are never looked at there. I convert the same `state` with `PAD_DEAD_ZONE` and expect -1000, 1000, 0 and -1000, the values of the X, Y, Z and R readings. Then I feed in readings that have drifted: 40000 lies about 221 above the middle and 25000 about 237 below it, measured on the scale of 1000. The default zone, which is about 350 wide, must hide both, and a zone of 0 must show each with its own sign.

Comparing four axes recurs often enough to justify a small helper, `ExpectSticks`, in the anonymous namespace. It takes a label and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the helper's line and not say which conversion went wrong. I considered computing expectations by calling `ApplyPadDeadZone` from the conversion tests, but then an error in that function would appear on both sides of the comparison and cancel out. Literal numbers are better here.

All of this only adds checks; the existing cases keep their values. The comment beside the dead zone assertion gains a sentence on the edge and the quarter zone, so that the reader can verify the new rows by hand. The expectations rest on the mapping's documented behaviour, and the mapping itself needs no change.

@@ -10,6 +10,15 @@
 using namespace mirel;
 
 namespace {
+
+// Compares the four stick axes of `s`; `label` names the conversion in a failure.
+void ExpectSticks(const char* label, const PadState& s, int leftX, int leftY, int rightX, int rightY) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(s.leftX, leftX);
+  EXPECT_EQ(s.leftY, leftY);
+  EXPECT_EQ(s.rightX, rightX);
+  EXPECT_EQ(s.rightY, rightY);
+}
 
 // Checks, with no pad attached, how the records of three pad interfaces become one PadState.
 // XInput records are converted directly, while winmm readings first become a DirectInput record
@@ -30,6 +39,14 @@
       {350, 1000, PAD_DEAD_ZONE, 0},
       {675, 1000, 32768, 350},
       {-675, 1000, 32768, -350},
+      {500, 1000, 32768, 0},
+      {-500, 1000, 32768, 0},
+      {550, 1000, 32768, 100},
+      {-550, 1000, 32768, -100},
+      {-5000, 1000, 32768, -1000},
+      {250, 1000, 16384, 0},
+      {625, 1000, 16384, 500},
+      {-625, 1000, 16384, -500},
       {500, 1000, 0, 500},
       {1000, 1000, PAD_DEAD_ZONE_UNIT, 0},
       {5000, 1000, 0, 1000},
@@ -38,7 +55,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " of " << c.range << ", zone " << c.deadZone);
     // A zone of 32768 ends at half the range: for 675 of 1000 the edge is 500, and (675 - 500) /
-    // (1000 - 500) gives 350 of 1000. Values past the range are held at 1000 either way, which
+    // (1000 - 500) gives 350 of 1000. The edge itself still reads 0. A zone of 16384 ends at a
+    // quarter, which is 250 here. Values past the range are held at 1000 either way, which
     // also covers -32768. A zone of PAD_DEAD_ZONE_UNIT swallows even full deflection, and a range
     // of 0 gives 0 instead of a division by zero.
     EXPECT_EQ(ApplyPadDeadZone(c.value, c.range, c.deadZone), c.expected);
@@ -110,6 +128,30 @@
   // could in a sum.
   EXPECT_EQ(still.buttons | still.leftX | still.leftY | still.rightX | still.rightY, 0);
   EXPECT_EQ(still.leftTrigger | still.rightTrigger, 0);
+
+  // The same record on a pad without a dead zone shows its small deflections.
+  const PadState noZone = PadStateFromXInput(centre, 0);
+  EXPECT_GT(noZone.leftX, 0);
+  EXPECT_GT(noZone.rightY, 0);
+
+  // 12000 is about 37 % of the travel: just outside PAD_DEAD_ZONE, well inside a zone of half.
+  XINPUT_GAMEPAD light = {};
+  light.wButtons = XINPUT_GAMEPAD_A;
+  light.sThumbLX = 12000;
+  light.sThumbLY = 12000;
+  light.sThumbRX = -12000;
+  light.sThumbRY = -12000;
+  light.bLeftTrigger = 17;
+  const PadState outside = PadStateFromXInput(light, PAD_DEAD_ZONE);
+  EXPECT_GT(outside.leftX, 0);
+  EXPECT_LT(outside.leftY, 0);
+  EXPECT_LT(outside.rightX, 0);
+  EXPECT_GT(outside.rightY, 0);
+  const PadState inside = PadStateFromXInput(light, 32768);
+  ExpectSticks("zone of half the travel", inside, 0, 0, 0, 0);
+  // The zone belongs to the sticks; the button and the trigger come through it.
+  EXPECT_EQ(inside.buttons, PAD_BUTTON_A);
+  EXPECT_EQ(inside.leftTrigger, 17);
 
   // Full deflection; XInput's y runs up, the record's down.
   XINPUT_GAMEPAD full = {};
@@ -182,6 +224,32 @@
   EXPECT_EQ(s.rightY, -1000);
   EXPECT_EQ(s.leftTrigger, 255);
   EXPECT_EQ(s.rightTrigger, 0);
+}
+
+TEST(PadMapping, DirectInputSticksFollowTheGivenDeadZone) {
+  DIJOYSTATE state = {};
+  state.rgdwPOV[0] = 0xFFFFFFFF;
+  state.rgbButtons[1] = 0x80;
+  state.rgbButtons[7] = 0x80;
+  state.lX = 750;
+  state.lY = -750;
+  state.lZ = 675;
+  state.lRz = -550;
+  const struct {
+    const char* label;
+    int deadZone, leftX, leftY, rightX, rightY;
+  } cases[] = {
+      {"no zone", 0, 750, -750, 675, -550},
+      {"zone of half the travel", 32768, 500, -500, 350, -100},
+      {"zone of the whole travel", PAD_DEAD_ZONE_UNIT, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const PadState s = PadStateFromDirectInput(state, c.deadZone);
+    ExpectSticks(c.label, s, c.leftX, c.leftY, c.rightX, c.rightY);
+    // Button 1 and the right trigger, button 7, do not depend on the zone.
+    EXPECT_EQ(s.buttons, PAD_BUTTON_A) << c.label;
+    EXPECT_EQ(s.rightTrigger, 255) << c.label;
+  }
 }
 
 TEST(PadMapping, WinmmReadingsBecomeTheDirectInputRecord) {
@@ -210,6 +278,20 @@
   EXPECT_EQ(state.rgbButtons[31], 0x80);
   // Neither the centred hat nor button 31 may add a bit here.
   EXPECT_EQ(PadStateFromDirectInput(state, 0).buttons, PAD_BUTTON_X | PAD_BUTTON_A);
+  ExpectSticks("full winmm readings", PadStateFromDirectInput(state, PAD_DEAD_ZONE), -1000, 1000, 0, -1000);
+  // 40000 and 25000 come to about 221 and -237 of 1000, which PAD_DEAD_ZONE hides.
+  JOYINFOEX drift = info;
+  drift.dwXpos = 40000;
+  drift.dwYpos = 25000;
+  drift.dwZpos = 25000;
+  drift.dwRpos = 40000;
+  const DIJOYSTATE drifted = DirectInputStateFromWinmm(drift);
+  ExpectSticks("drifted winmm readings", PadStateFromDirectInput(drifted, PAD_DEAD_ZONE), 0, 0, 0, 0);
+  const PadState noZone = PadStateFromDirectInput(drifted, 0);
+  EXPECT_GT(noZone.leftX, 0);
+  EXPECT_LT(noZone.leftY, 0);
+  EXPECT_LT(noZone.rightX, 0);
+  EXPECT_GT(noZone.rightY, 0);
   info.dwPOV = 9000;
   // The two held buttons are masked out, so only what the hat adds is compared.
   EXPECT_EQ(PadStateFromDirectInput(DirectInputStateFromWinmm(info), 0).buttons & ~(PAD_BUTTON_X | PAD_BUTTON_A),
